`gpt_walk` takes a single `okword` and a single `failword`, yet a model words the same verdict in several ways, such as "无" and "没有". Passing a list today silently compares answers with the list's printed form. Let either argument also be a list or tuple of words: any ok word ends the walk, as does an answer with none of the fail words. Empty words don't count. Single values behave as before.

`start()` turns both arguments into one string each with `py::str`, whatever their type. For a list, that string is its printed form. With `failword=["无", "没有"]`, `failword_` becomes `['无', '没有']`, brackets and quotes included. `deliver_chunk_answer()` then looks for that whole string in the answer. The answer "没有" does not contain it, so `verdict` is true and the walk stops at a chunk that should have let it go on. A list passed as `okword` has the opposite fault: an ordinary answer practically never contains the printed list, so the walk never stops on it. Neither case raises an error, so the caller only gets a wrong result.

I convert each argument once in `start()` into a vector of words and let the verdict test that vector. A list or tuple gives one word per item, and any other value gives its own text. The two rules extend differently. An ok word is a reason to stop, so one match is enough. A fail word is a reason to go on, so the walk stops only when the answer contains none of them. With the same list, "没有" now matches the second word and the walk continues, while "12" matches neither and ends it. Splitting a single string at a separator would also allow several words, but it would change the meaning of any existing word that contains the separator. Accepting every iterable is no better, because a plain string would fall apart into characters.

Empty words need care, because `find("")` succeeds on any answer. One empty ok word would stop every walk at its first non-empty answer, and one empty fail word would disable the fail check. The present code guards against this by testing both strings for emptiness. I drop empty words during conversion, so an empty vector means that the check is off. An empty list therefore switches its check off as well, whereas today `failword=[]` becomes the text `[]` and stops the walk at any non-empty answer without those brackets.

Single values have to keep their results exactly. The conversion still applies `py::str` to a `py::object`, so a string subclass is treated as before, and `None` still becomes the text "None". Doing the work in `start()` also keeps a failing `str()` on the first step, and later changes to the caller's list cannot affect a walk already under way. An empty answer still gives no verdict, and the statements after the verdict stay as they are.

A test should pin down the fail list above with the answers "没有" and "12", and an ok list whose second word alone matches. It should also cover a tuple, an empty list, and a list containing an empty string. Alongside these, the single word "无" should still stop on "12" and go on after "无".

@@ -4,6 +4,7 @@
 #include "llm/walkers/walkers.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/lazy_sequence.h"
 #include "core/unicode.h"
@@ -81,8 +82,8 @@
     // Checked on the first step rather than in the constructor, so a text of the wrong type is
     // reported by advance() and ends the walk.
     text_ = text_of(text_obj_, "text");
-    okword_ = to_utf8(py::str(okword_obj_));
-    failword_ = to_utf8(py::str(failword_obj_));
+    okwords_ = words_of(okword_obj_);
+    failwords_ = words_of(failword_obj_);
     blink_ = py::bool_(blink_obj_);
     nchunk_ = settings().nchunk;
     if (nchunk_ == 0) throw std::runtime_error("division by zero");
@@ -144,11 +145,11 @@
 
   std::optional<py::object> deliver_chunk_answer() {
     answer_ = clean_walk_answer(chunk_answer_);
-    // A non-empty answer ends the walk early if it lacks a non-empty failword_ or holds a
-    // non-empty okword_. With failword_ "无" and no okword_, the answer "12" stops the walk, while
-    // "无" lets it go on.
-    bool verdict = (!failword_.empty() && !answer_.empty() && answer_.find(failword_) == std::string::npos) ||
-                   (!okword_.empty() && !answer_.empty() && answer_.find(okword_) != std::string::npos);
+    // A non-empty answer ends the walk early if there are failwords_ and it holds none of them, or
+    // if it holds any of okwords_. With failwords_ "无" and "没有" and no okwords_, the answer "12"
+    // stops the walk, while "无" or "没有" lets it go on.
+    bool verdict = !answer_.empty() &&
+                   ((!failwords_.empty() && !answer_has_any(failwords_)) || answer_has_any(okwords_));
     if (verdict) {
       stage_ = Stage::kFinal;  // delivered now and once more at the end
       return text_item(answer_);
@@ -160,12 +161,35 @@
     return text_item(out);
   }
 
+  // The words of an okword or failword argument: the items of a list or tuple, else the value's own
+  // text. Empty words are dropped, as they would be found in any answer.
+  static std::vector<std::string> words_of(const py::object& value) {
+    std::vector<std::string> words;
+    auto add = [&words](const py::object& item) {
+      std::string word = to_utf8(py::str(item));
+      if (!word.empty()) words.push_back(std::move(word));
+    };
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+      for (py::handle item : value) add(py::reinterpret_borrow<py::object>(item));
+    } else {
+      add(value);
+    }
+    return words;
+  }
+
+  bool answer_has_any(const std::vector<std::string>& words) const {
+    for (const std::string& word : words) {
+      if (answer_.find(word) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   static py::object text_item(const std::string& text) { return utf8_to_py(text); }
 
   py::object text_obj_, prompt_, okword_obj_, failword_obj_, blink_obj_, task_id_;
   Stage stage_ = Stage::kStart;
   std::u32string text_;
-  std::string okword_, failword_;
+  std::vector<std::string> okwords_, failwords_;
   bool blink_ = true;
   long long nchunk_ = 0, chunk_count_ = 0, index_ = 0;
   std::string answer_ = "无";  // the walk answer
